The talker tests accept any frame count within a range, 60 to 70 for a 1 ms period at 9600 bit/s, so a talker whose frames drift by a millisecond each could still pass. They also do not say when the first frame is due, or what happens when a talker is plugged in again or unplugged. Pin down the arrival times themselves: the first frame after one period, each later frame due from the one before it however late the lines are served, and a fresh period or silence after the attachment changes. Keep the existing checks.

The talker test plugs in a talker at t0, moves the lines on for one second in steps of c.step, and then compares p.stats.ipack with min_frames and max_frames. After that it checks that the received bits fit the line and that p.stats.over is 0. These are all totals at the end of the second, and none of them says when a frame is supposed to arrive.

For the cases whose period decides the pace, the bounds coincide: 20 and 20 for a 50 ms period at 64000 bit/s, 1000 and 1000 for a 1 ms period at 2048000 bit/s. Where the line decides the pace, they are 60 and 70. A thirteen-byte frame has 136 bits with its flags and FCS before any stuffing, which is a little over 14 ms at 9600 bit/s, and a fourteen-byte frame has 144 bits, which is 15 ms. If each gap became a millisecond longer, the count would drop by a handful and still lie between 60 and 70. The range hides exactly the error a pace test should find.

The program already states the rule precisely. next_talk_arrival in far_end.h takes the moment the previous frame arrived and returns the moment the next one has arrived: a period later, but never sooner than the next frame takes on the line, where the line counts for no time with unlimited or at rate 0. far_end_next says when the next frame is due on a port. With these two functions I can check moments instead of counts, and no new helper in the program is needed.

Simply narrowing 60 and 70 is the obvious alternative, but I reject it. The exact figure depends on how many zeros bit stuffing inserts into each numbered frame, so a literal would be opaque to a reader and would have to be recalculated whenever the talker's text changes. Working out the schedule inside the test gives the exact figure for every case, and it also gives the moment of the first frame after the second, which a count cannot provide.

A schedule worked out with next_talk_arrival only proves something if that function is itself checked. I therefore want it tested on its own, with one wait per case and the expected wait written as either the period or line_time of the frame. Four cases cover its documented behaviour: a 50 ms period at 64000 bit/s, a 1 ms period at 64000 bit/s, the same with unlimited, and a 1 ms period at rate 0. In the second case the frame needs at least 136 bits, or 2.125 ms, so the line decides; in the other three the period does.

I choose 64000 bit/s for those direct cases because one bit then lasts exactly 15625 ns. The expected moment involves no fraction of a nanosecond, so the equality cannot fail over rounding. The case at rate 0 must not call line_time, which requires a rate above 0. The held_by_line flag takes care of that, since line_time is only evaluated when the line is expected to decide.

In the one-second test, the first new check sits between plugging in and running the lines: far_end_next(p) must equal t0 plus the period. This holds even where the frame takes longer than the period, because far_end.h says that a talker's first frame comes a period after the attachment is put on. After the run, the test walks the schedule from that first moment, counting frames up to and including t0 + 1s. The bound is inclusive because the 20 frames of the 50 ms case include the one due exactly at the full second.

Numbering needs some care in that walk. The first frame is talker_frame(0), so once due frames have arrived, the next one is talker_frame(due), and its length sets the next wait. For the rate I use far_end_rate(hw, p) rather than c.baud, since that is the rate at which the far end's frames come in on the port. For the 50 ms case the walk gives 20 frames and a next arrival at t0 + 1050ms. Today the same case confirms only the 20 and would accept any later schedule.

Late service is where a drifting schedule is most likely, because an implementation could base the next frame on the moment of service rather than on the previous arrival. The present late case has a 1 ms period at 9600 bit/s with 250 ms steps, so there the line decides. I add its counterpart in which the period decides: 50 ms at 64000 bit/s with 250 ms steps, expecting 20 frames. Both go through the same exact comparison, so a service pass that catches up must leave the count and the next due moment where the schedule puts them.

Plugging a talker in again needs its own test. With talker:50 from t0, two frames have arrived by 120 ms. Plugging in talker:40 at that moment makes the next frame due at 160 ms, whereas the old schedule would deliver one at 150 ms. Running to 159 ms must therefore still show two frames, and serving at 160 ms must show three. Equal periods would separate the two schedules as well, but changing the period also shows that the new attachment's figure is used.

Unplugging is the remaining case. After set_line with none, far_end_next should return nullopt, and another 200 ms of service must leave ipack at 2. Without the second check, a stale schedule could go on delivering unnoticed behind a correct-looking far_end_next. I keep both plug tests in the talker section, ahead of the cable cases, because they concern the far end's own schedule and no receiver clock.

Every moment is an offset from a single Clock::now() reading and nothing sleeps, so the exact comparisons do not depend on how busy the machine is. The existing range, bit budget and overrun checks all stay, because they check the result without relying on next_talk_arrival. The opening comment should mention the arrival moments as well, and the file should include cstdint, ostream and string itself, since the new cases use fixed-width integers, a PrintTo overload and string names.

@@ -1,11 +1,16 @@
 // The far end and the receiver in time: a talker sends no faster than its
 // line carries frames, and a receiver takes frames no faster than its
 // receive clock clocks them in; the rest are overruns. The lines are moved
-// on by hand, so the figures are exact on a busy machine.
+// on by hand, so the figures are exact on a busy machine. A talker's frames
+// are held to the very moments they are due, from plugging it in to
+// unplugging it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "kavd/far_end.h"
 #include "kavd/fcs.h"
@@ -27,6 +32,37 @@
   }
 }
 
+struct ArrivalCase {
+  const char* name;
+  std::chrono::milliseconds period;
+  std::int64_t rate;  ///< bit/s, 0 with no clock running
+  bool unlimited;
+  bool held_by_line;  ///< the frame's time on the line sets the wait
+};
+
+void PrintTo(const ArrivalCase& c, std::ostream* os) { *os << c.name; }
+
+class NextArrivalTest : public ::testing::TestWithParam<ArrivalCase> {};
+
+TEST_P(NextArrivalTest, WaitsForThePeriodOrTheLine) {
+  const ArrivalCase& c = GetParam();
+  const kavd::Frame frame = kavd::talker_frame(0);
+  const kavd::Time last = kavd::Clock::now();
+  const kavd::Clock::duration wait =
+      c.held_by_line ? kavd::line_time(frame, c.rate) : kavd::Clock::duration(c.period);
+  EXPECT_EQ(kavd::next_talk_arrival(last, c.period, frame, c.rate, c.unlimited), last + wait);
+}
+
+// At 64000 bit/s a bit takes a whole number of nanoseconds, and the frame
+// more than 2 ms.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NextArrivalTest,
+    ::testing::Values(ArrivalCase{"period_longer_than_the_frame", 50ms, 64000, false, false},
+                      ArrivalCase{"period_shorter_than_the_frame", 1ms, 64000, false, true},
+                      ArrivalCase{"unlimited_line_takes_no_time", 1ms, 64000, true, false},
+                      ArrivalCase{"no_clock_takes_no_time", 1ms, 0, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct TalkerCase {
   const char* name;
   std::int64_t period_ms;
@@ -46,6 +82,8 @@
   p.mode.sm_baud = c.baud;
   const kavd::Time t0 = kavd::Clock::now();
   ASSERT_FALSE(kavd::set_line(hw, p, *kavd::parse_line("talker:" + std::to_string(c.period_ms)), t0));
+  const std::chrono::milliseconds period(c.period_ms);
+  EXPECT_EQ(kavd::far_end_next(p), t0 + period);
   run_lines(hw, t0, 1s, c.step);
   EXPECT_GE(p.stats.ipack, c.min_frames);
   EXPECT_LE(p.stats.ipack, c.max_frames);
@@ -54,6 +92,16 @@
   for (std::uint32_t i = 0; i < p.stats.ipack; ++i) bits += kavd::frame_bits(kavd::talker_frame(i));
   EXPECT_LE(bits, c.baud + kavd::frame_bits(kavd::talker_frame(p.stats.ipack)));
   EXPECT_EQ(p.stats.over, 0);
+  // Served late or not, each frame is due from the arrival of the one before.
+  std::uint32_t due = 0;
+  kavd::Time next = t0 + period;
+  while (next <= t0 + 1s) {
+    ++due;
+    next = kavd::next_talk_arrival(next, period, kavd::talker_frame(due), kavd::far_end_rate(hw, p),
+                                   hw.unlimited);
+  }
+  EXPECT_EQ(p.stats.ipack, due);
+  EXPECT_EQ(kavd::far_end_next(p), next);
 }
 
 // A talker frame ("kavd talker N", 13 bytes and more) takes about 15 ms at
@@ -64,8 +112,41 @@
         TalkerCase{"period_longer_than_the_frame", 50, 64000, 1ms, 20, 20},
         TalkerCase{"period_shorter_than_the_frame", 1, 9600, 1ms, 60, 70},
         TalkerCase{"late_service_catches_up_at_the_line_rate", 1, 9600, 250ms, 60, 70},
+        TalkerCase{"late_service_keeps_the_period", 50, 64000, 250ms, 20, 20},
         TalkerCase{"fast_line_keeps_the_period", 1, 2048000, 1ms, 1000, 1000}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The old talker's third frame would come at 150 ms, the new one's first
+// comes at 160 ms.
+TEST(TalkerPlugTest, PluggingInAgainStartsANewPeriod) {
+  kavd::Hardware hw = kavd::make_hardware({0, 1, 2, 3});
+  kavd::Port& p = hw.ports[0];
+  p.mode.sm_baud = 64000;
+  const kavd::Time t0 = kavd::Clock::now();
+  ASSERT_FALSE(kavd::set_line(hw, p, *kavd::parse_line("talker:50"), t0));
+  run_lines(hw, t0, 120ms, 1ms);
+  EXPECT_EQ(p.stats.ipack, 2U);
+  const kavd::Time again = t0 + 120ms;
+  ASSERT_FALSE(kavd::set_line(hw, p, *kavd::parse_line("talker:40"), again));
+  EXPECT_EQ(kavd::far_end_next(p), again + 40ms);
+  run_lines(hw, again, 39ms, 1ms);
+  EXPECT_EQ(p.stats.ipack, 2U);
+  run_lines(hw, again + 40ms, 0ms, 1ms);
+  EXPECT_EQ(p.stats.ipack, 3U);
+}
+
+TEST(TalkerPlugTest, UnpluggedTalkerIsSilent) {
+  kavd::Hardware hw = kavd::make_hardware({0, 1, 2, 3});
+  kavd::Port& p = hw.ports[0];
+  p.mode.sm_baud = 64000;
+  const kavd::Time t0 = kavd::Clock::now();
+  ASSERT_FALSE(kavd::set_line(hw, p, *kavd::parse_line("talker:50"), t0));
+  run_lines(hw, t0, 120ms, 1ms);
+  ASSERT_FALSE(kavd::set_line(hw, p, *kavd::parse_line("none"), t0 + 120ms));
+  EXPECT_FALSE(kavd::far_end_next(p).has_value());
+  run_lines(hw, t0 + 120ms, 200ms, 1ms);
+  EXPECT_EQ(p.stats.ipack, 2U);
+}
 
 struct CableCase {
   const char* name;
